A page that sends a GET with a Range header to one of our custom schemes still gets the whole body with status 200, so reading a slice of a large asset means receiving all of it. When a GET asks for one byte range that starts inside a non-empty 200 answer, reply with only those bytes, as a standard 206 with Content-Range. Requests carrying If-Range should keep getting the full answer.

`finish` takes the request and the handler's `PageResponse`, and its first step is to move the body to the heap so that WebKit can stream it. Nothing before that step looks at the request's Range header, so the body goes out at whatever length the handler gave it. The handler does receive the request headers in `SchemeRequest`, but `serve_page` takes only a source, a path and a policy, so it has no Range to act on. For a 1000-byte file and `Range: bytes=100-199`, the page therefore gets status 200 and all 1000 bytes.

I want to cut the answer at the top of `finish`, before the body is moved. At that point both the request and the complete body are at hand, and each handler behind a scheme benefits without learning about ranges. `PageResponse` already has a status, headers and a body, so a helper can rewrite those three in place. The rest of `finish` probably passes them on unchanged, which I still have to confirm. With that, the example above gives status 206, 100 bytes and `Content-Range: bytes 100-199/1000`.

I prefer `soup_message_headers_get_ranges` to a parser of my own, because libsoup is already used here and resolves open-ended and suffix ranges against the total length. It does not check that the result fits the body, so the helper has to clamp both bounds. For `bytes=-500` on a 300-byte body, the computed start is -200. Clamping it to 0 gives a 206 with all 300 bytes and `bytes 0-299/300`. An end past the last byte is pulled back to that byte in the same way. If the start lies at or past the end of the body, the clamped bounds cross and the answer stays a full 200, which HTTP permits because a server may ignore Range.

Several other answers must stay whole as well. Several disjoint ranges would need a multipart body, which is too much for this purpose. If-Range makes the range conditional on a validator that I do not compare, so ignoring Range is the safe reading. A status other than 200 is left alone, so a handler that already answers 206 is not cut twice. Range is defined for GET, so other methods are skipped, while a missing method counts as GET. If the handler supplied its own Content-Length, that value would be wrong after the cut, so it has to follow the new size. I do not add Accept-Ranges, because that would alter answers to requests that never asked for a range.

Tests should pin down the bytes, status and Content-Range for a middle range, an open-ended range such as `bytes=900-`, an oversized suffix and an end past the body. They should also check that the full 200 comes back for a start past the end, for two disjoint ranges, for a POST and for a request with If-Range. One more case should give the answer a Content-Length header and expect the length of the slice.

@@ -4,6 +4,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,7 +45,39 @@
   return body;
 }
 
+// Cuts a 200 answer to a GET down to the byte range the request asks for and makes it a 206. The
+// answer stays whole unless that is one range starting inside the body, and also when If-Range is
+// present, because its validator is not compared here.
+void apply_range(WebKitURISchemeRequest* request, PageResponse& answer) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && g_strcmp0(method, "GET") != 0) return;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (asked == nullptr || answer.status != 200 || answer.body.empty()) return;
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return;
+  const auto total = static_cast<goffset>(answer.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return;
+  // libsoup does not fit the bounds to the body: the last 500 bytes of a shorter one start below
+  // 0, and an end may lie past the last byte.
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1 || first > last) return;
+  answer.body.resize(static_cast<std::size_t>(last) + 1);
+  answer.body.erase(answer.body.begin(), answer.body.begin() + first);
+  for (auto& [name, value] : answer.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0)
+      value = std::to_string(answer.body.size());
+  }
+  answer.status = 206;
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                   std::to_string(last) + "/" +
+                                                   std::to_string(total));
+}
+
 void finish(WebKitURISchemeRequest* request, PageResponse answer) {
+  apply_range(request, answer);
   // The body moves to the heap because WebKit may read the stream after this function has
   // returned. The GBytes owns the vector, and its free function deletes it once the last
   // reference, the stream's included, is gone.
